When a folder open in the dialog is loaded again and one file with a non-UTF-8 name has appeared or vanished, the model drops the rows of all such files in that folder and adds them again. A user who has picked one of these files loses the selection, although that file is untouched. Rows of files that are still there should stay, and only the files that came or went should be announced as row changes. A file that turns enabled or disabled by the name filter may still have its row replaced. Changed sizes and times must still reach the views.

The fault is in `show()`, which takes the new list of added files for a folder and announces the difference to the views. It knows two outcomes after its early return. Either the old and the new list hold the same files position by position, in which case it emits `dataChanged`, or they do not, in which case it removes every added row and inserts the whole new list.

The second outcome is too coarse. `beginRemoveRows` invalidates every persistent index in the removed range, and a selection model holds its ranges as persistent indexes. So one new file with a non-UTF-8 name is enough to clear the selection from every other added file in the folder. The comment on the first outcome says that the rows, and a row picked, stay when only a size or a time changed, so the intention is already there. It just stops as soon as the number of files changes.

This matters because of how the rows are used. The open dialog passes the single selected row to `IsAdded()` and tests whether a chosen index is enabled. If the row vanishes from the selection while the user is about to confirm, the dialog has nothing left to work with. A folder that receives files in the background, such as an unpacked archive with old Latin-2 names, probably triggers this repeatedly.

Take a folder with 10 rows of Qt's own and two added files whose bytes are "b\xE9" and "d\xE9", at rows 10 and 11, with row 11 picked. Then "c\xE9" appears and the folder is loaded again. Under the present lines the `std::equal` test fails because the lengths differ, so rows 10 to 11 are removed and rows 10 to 12 are inserted. The picked index becomes invalid, although "d\xE9" never changed.

The right result for the same input is a single insertion at row 11. "b\xE9" keeps row 10, and the persistent index of "d\xE9" moves from row 11 to row 12. If "b\xE9" vanishes next, the present code removes rows 10 to 12 and inserts rows 10 to 11, whereas only the removal of row 10 is needed.

The data needed for this already exists. `read()` sorts the files by their shown text and then by their bytes, which gives every folder one fixed order, and `shownOf()` walks that kept list from front to back. Both lists that `show()` receives are therefore sorted the same way, and I can walk them side by side like a merge. That order becomes something `show()` depends on, so I move the comparison into `Entry::before()` and let the sort and the walk share it. Two copies of the comparison could drift apart and make the walk announce wrong rows.

The walk keeps one position, `at`, before which both lists hold the same files. At each step it first collects the shown files that do not match the next wanted file and do not come after it. Those are gone, and they are removed as one range. If there is nothing to remove and the two entries at `at` are the same row, it moves on. Otherwise the wanted file is new, and the walk inserts it together with the new files that follow it before the next shown one.

A simpler repair would be to remember the selected names and restore them after the full replacement. The model does not own the selection, though, and several views may share the model, so that logic would have to live in every user of it. A layout change with `changePersistentIndex` would also preserve indexes, but it describes a reordering, whereas here rows really come and go. Announcing the exact ranges is what the begin and end calls are meant for.

I have to decide when a row counts as the same. The present `sameFile` lambda compares `name` and `matchesFilter`, and I keep exactly that rule as `Entry::sameRow()`. A file that flips between enabled and disabled is still removed and inserted, so a selection does not silently stay on a row that has just become disabled. If many files flip at once, the walk announces them in small steps rather than as one block, because each old row is followed directly by its replacement. I accept that, since the number of such files in a folder is probably small.

Sizes and times need their own step. Today a grown file is announced only through the `std::equal` branch, and in the other branch the full replacement covers it implicitly. Once rows are kept, a file can grow in the same reload in which another one appears, and its row would go on displaying the old size. After the walk I therefore compare the two lists with the full equality, which includes size and time. If they differ, I take over the new list and emit `dataChanged` over all added rows, the same range as today.

The boundaries work out as follows. If the wanted list is empty, `at` equals `entries.size()` at once and the remaining shown rows go in one removal. If nothing was shown before, all wanted files come in one insertion. Neither call can receive a last row before its first, because the removal is guarded by `end > at` and the insertion is reached only when the file at `at` is missing from the shown list. The final `dataChanged` cannot meet an empty list either, since two empty lists are equal.

A listing might also deliver the same name twice while the folder is changing. I do not want the walk to depend on unique names. With "a\xE9" shown twice and wanted once, the first pair matches, then the wanted list is exhausted and the second row is removed. In the opposite case the second copy is inserted at the end. Either way both lists have the same length when the loop finishes.

The added indexes themselves need no new treatment. They carry the address of their `Folder` and not of an entry, so moving entries inside the vector does not affect them, and Qt shifts only their row number. The list still changes between the begin and end calls, so `rowCount()` agrees with what the views are told. One limit remains: a layout change reaches the base class as well, and how that treats persistent indexes of added rows still has to be checked. I therefore promise a kept selection for a folder that is loaded again and not for sorting.

A test should hold a `QPersistentModelIndex` on one added file, create a second file that sorts before it, wait for the folder to load again, and check that the index is valid, one row further down and still returns the same `FilePathRole`. It should also count the signals: one insertion of one row and no removal. Two more cases are worth pinning down: deleting a neighbour, which must give exactly one removed row, and growing the held file while another one appears, which must give an insertion and a `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Appends rows for files with non-UTF-8 names below the rows of Qt's file model. When that model
  * reports a folder loaded, read() lists the folder again as bytes, keeps the files it can stat and
- * hands the filtered list to show(), which announces the row changes. A layout change filters the
- * kept list anew without reading the disk. An added index carries the address of its Folder as
+ * hands the filtered list to show(), which announces the rows that came or went and leaves the
+ * others in place. A layout change filters the kept list anew without reading the disk. Both lists
+ * keep one fixed order, Entry::before(). An added index carries the address of its Folder as
  * internal pointer, and IsAdded() recognises it by that. Methods such as data() and flags() test
  * for this before they fall back on the base class, because an added row has no counterpart in the
  * source.
@@ -32,6 +33,20 @@
 
     // Compares size and time as well, so that show() notices a file that has merely grown.
     bool operator==(const Entry &) const = default;
+
+    // The order of the rows. Names that read the same are ordered by their bytes, so that a folder
+    // has one fixed order and show() can walk the old and the new list side by side.
+    bool before(const Entry &other) const
+    {
+        return shown != other.shown ? shown < other.shown : name < other.name;
+    }
+
+    // Whether the row of one entry can go on to show the other. Size and time may differ, as they
+    // only change what the row displays; a file that turns enabled or disabled gets a new row.
+    bool sameRow(const Entry &other) const
+    {
+        return name == other.name && matchesFilter == other.matchesFilter;
+    }
 };
 
 struct NonUtf8FilesModel::Folder {
@@ -39,7 +54,8 @@
     // when the folder leaves that model.
     QPersistentModelIndex source;
     QByteArray path;
-    // Every file of the folder whose name is not UTF-8, and those of them shown.
+    // Every file of the folder whose name is not UTF-8, and those of them shown. Both are in the
+    // order of Entry::before().
     std::vector<Entry> all;
     std::vector<Entry> shown;
 };
@@ -131,7 +147,8 @@
     if (folder == nullptr || static_cast<std::size_t>(row - own) >= folder->shown.size())
         return {};
     // The folder's address marks the index as added and leads back to its entry and parent. It
-    // stays valid when the shown list is replaced, which a pointer to an entry would not.
+    // stays valid while files come and go in the shown list, which a pointer to an entry would
+    // not, so a persistent index only has its row moved.
     return createIndex(row, column, folder);
 }
 
@@ -296,11 +313,9 @@
                                            info.st_mtim.tv_nsec / 1000000),
             true});
     }
-    // Names that read the same are ordered by their bytes. This gives one fixed order, so show()
-    // can compare the old and new lists position by position.
-    std::sort(folder->all.begin(), folder->all.end(), [](const Entry &a, const Entry &b) {
-        return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
-    });
+    // show() relies on this order to tell which files came and which went.
+    std::sort(folder->all.begin(), folder->all.end(),
+              [](const Entry &a, const Entry &b) { return a.before(b); });
     show(*folder, shownOf(*folder));
 }
 
@@ -312,7 +327,8 @@
     }
 }
 
-// The files of the folder that Qt's model would show with its filters.
+// The files of the folder that Qt's model would show with its filters, in the order of the kept
+// list.
 std::vector<NonUtf8FilesModel::Entry> NonUtf8FilesModel::shownOf(const Folder &folder) const
 {
     const QDir::Filters filter = files_->filter();
@@ -353,31 +369,54 @@
         return;
     const QModelIndex parent = mapFromSource(folder.source);
     const int own = files_->rowCount(folder.source);
-    const auto sameFile = [](const Entry &a, const Entry &b) {
-        return a.name == b.name && a.matchesFilter == b.matchesFilter;
+    std::vector<Entry> &shown = folder.shown;
+    const auto rowOf = [own](std::size_t position) { return own + static_cast<int>(position); };
+    const auto place = [](std::vector<Entry> &list, std::size_t position) {
+        return list.begin() + static_cast<std::ptrdiff_t>(position);
     };
-    if (std::equal(entries.begin(), entries.end(), folder.shown.begin(), folder.shown.end(),
-                   sameFile)) {
-        // Only a size or a time changed: the rows, and a row picked, stay.
-        folder.shown = std::move(entries);
-        // The list cannot be empty here, as two empty lists were equal above; the last row is
-        // therefore never before the first.
+
+    // Walks both lists side by side. Before `at` they hold the same files. The row of a file that
+    // stays is never removed, so a view keeps it selected while its neighbours come and go.
+    std::size_t at = 0;
+    while (at < shown.size() || at < entries.size()) {
+        // Shown files that do not match the next wanted one, and do not come after it, are gone;
+        // with no wanted file left, all the rest are.
+        std::size_t end = at;
+        while (end < shown.size() &&
+               (at == entries.size() ||
+                (!shown[end].sameRow(entries[at]) && !entries[at].before(shown[end]))))
+            ++end;
+        if (end > at) {
+            // The last row is inclusive: the first 3 files after 10 own rows are rows 10 to 12.
+            // The list changes between the begin and end calls, so that rowCount() agrees with
+            // what views are told.
+            beginRemoveRows(parent, rowOf(at), rowOf(end - 1));
+            shown.erase(place(shown, at), place(shown, end));
+            endRemoveRows();
+            continue;
+        }
+        // Nothing was left to remove, so there is a wanted file at this place.
+        if (at < shown.size() && shown[at].sameRow(entries[at])) {
+            ++at;
+            continue;
+        }
+        // It is new, and so are those after it that come before the next shown file. The range
+        // holds at least the file at `at`, so its last row never lies before its first.
+        while (end < entries.size() && (at == shown.size() || entries[end].before(shown[at])))
+            ++end;
+        beginInsertRows(parent, rowOf(at), rowOf(end - 1));
+        // Copied, as the comparison below still needs the wanted list.
+        shown.insert(place(shown, at), place(entries, at), place(entries, end));
+        endInsertRows();
+        at = end;
+    }
+
+    // The rows are right now, but a file that kept its row may have a new size or time.
+    if (entries != shown) {
+        shown = std::move(entries);
+        // The list cannot be empty here, as two empty lists are equal; the last row is therefore
+        // never before the first.
         emit dataChanged(index(own, 0, parent),
-                         index(own + static_cast<int>(folder.shown.size()) - 1,
-                               columnCount(parent) - 1, parent));
-        return;
-    }
-    if (!folder.shown.empty()) {
-        // The last row is inclusive: 3 files after 10 own rows are rows 10 to 12. The list changes
-        // between the begin and end calls, so that rowCount() agrees with what views are told.
-        beginRemoveRows(parent, own, own + static_cast<int>(folder.shown.size()) - 1);
-        folder.shown.clear();
-        endRemoveRows();
-    }
-    // An empty list must not be announced, since its last row would lie before its first.
-    if (!entries.empty()) {
-        beginInsertRows(parent, own, own + static_cast<int>(entries.size()) - 1);
-        folder.shown = std::move(entries);
-        endInsertRows();
-    }
-}
+                         index(rowOf(shown.size() - 1), columnCount(parent) - 1, parent));
+    }
+}
